The settings-field tests pin several rules at one sample only, so a wrong rule could still pass. The block interval limit is checked at a single 500 ms block, where a fixed ceiling would look the same as one that depends on the block length. Nothing checks that a screen and file length set by hand survive a rate change with their points recounted. The channel test never drops one of two channels while acquiring, and never types the first channel number beyond the four. Please cover these cases and keep every existing check.

The block interval test enters block mode with a 500 ms sweep and types a list of intervals in microseconds. Its comment gives the rule: the number of points is the block length over the interval, rounded, and an interval that leaves no point is refused. The upper limit of the field therefore depends on the block length. With only one block length in the test, that dependence is stated in the comment but not really checked.

The present rows show the gap. At 500 ms, 600000 us gives 500 / 600, about 0.83, which rounds to 1 and is accepted. The entry 1100000 us gives about 0.45, which rounds to 0 and is refused. A handler with a fixed ceiling of 1000000 us would accept the first and refuse the second as well. Every row would pass, although the handler would be wrong for any shorter block.

An interval that one block accepts and another refuses settles the matter. For 300000 us, a 500 ms block gives 500 / 300, about 1.67, so the sweep has 2 points and the entry is accepted. A 100 ms block gives 100 / 300, about 0.33, so the sweep would have no point and the field must keep the last accepted interval. No fixed ceiling satisfies both results, so I want this interval in both tables.

For the 100 ms block I also want rows on either side of its own limits. The interval 150000 us gives 100 / 150, about 0.67, which rounds to 1 and must be accepted. At the lower end, 30 us gives 3333 points and 29 us must leave them as they are. The lower limit of 30 us is thus shown to hold at both block lengths, while the upper one moves with the block.

The second table needs the same checks per row as the first: interval, rate, sweep length, SampleCount, the upper index of RawData, the plot's scale width and the caption. Copying that loop would give two lists of expectations that can drift apart. I prefer one helper that takes the block length and the rows. SettingsFields is only an alias of RecordingLayoutTest today, so it becomes a class derived from it that holds the helper.

Another way would be to stay in one test and ask for a second block length on the same window. Settings does allow mnuBlock_Click to change the length once block mode is on. However, the second table would then start from whatever the first one left, and a failure could come from the switch instead of from the interval rule. A separate test starts from a fresh window, which keeps the two causes apart.

The field's own text is the other weak point of the block rows. At present the write-back after a refusal is checked once, after the loop: 29 is typed and the field must read 600000. I give each row the text expected in the field, so the refusals of 29, "abc" and 1100000 are covered too. The closing check becomes the last row of the table, so it is kept, and the state after that refusal is now checked along with the text.

The expected texts follow from the intervals. After 30 is accepted and 29 refused, the field must read "30"; after 1000 is accepted, both "abc" and 1100000 must leave "1000". These are whole microseconds, and the existing 600000 check already shows that a stored interval comes back as a whole number without a stray fraction. The caption is built from the block length passed in, so "500" still expects "BLOCK MODE (500.ms)" and "100" expects "BLOCK MODE (100.ms)".

The lengths need a test of their own. They are entered in seconds, while the plot and the file count points, so a rate change has to keep the seconds and recount the points. As far as I know, the checks on the rate field use the lengths the window starts with, and that should be confirmed. A handler that recounted from those starting values would then go unnoticed, so I set both lengths by hand before changing the rate.

I use 12 s for the screen and 60 s for the file, and then the rates 20, 100 and 10. At 20 Hz the file must hold 1200 points, and the scale width must be 12 * 20 / 0.8, which is 300. At 100 Hz these become 6000 points and 1500, and at 10 Hz they become 600 points and 150. Both fields must go on reading "12" and "60". Whole numbers of points keep rounding out of this test, since rounding is not its subject.

The typed channels go straight from "3. ch" to "9. ch". AppState describes the channels as 0 for none and 1 to 4, so the first number that must be refused is 5, and 9 says nothing about where the limit lies. I add "5. ch" and type "3. ch" again before "9. ch". Each refused number then has a channel to take away, and the count must fall from two to one both times.

The stop rule has a similar hole. The present test drops a channel while not acquiring, which requests no stop, and then drops the last channel while acquiring, which does. Code that stopped the loop whenever any channel is dropped during acquisition would pass both checks. The test's name says that none left stops the loop, so giving up one channel of two should not. I infer the handler's behaviour from that name, but it is the rule the test claims to hold.

I fill the gap within the same test, because the state is already right: trace 2 has a channel and trace 3 has none. With Acquiring set, trace 3 picks the first channel, which makes the count 2, and then goes back to no channel, which makes it 1. StopRequested must stay false at both steps. The existing lines then take the channel of trace 2 away, and they still expect a count of 0 and a stop request.

All of this is test code, and the program's behaviour stays as it is. The rows still run in order on one window, which matters because a refused entry is judged against the last accepted one. The order of the 100 ms rows is therefore deliberate: 300000 follows 100, so a refusal must leave 1000 points and the text "100". The opening comment should also mention the separate block lengths, the rate change and the stricter stop rule, so that it matches what the tests cover.

@@ -2,9 +2,10 @@
  * Types values into the recording layout's settings fields and checks what each one leaves in
  * AppState, in the field's own text and in the plot's scale width. The fixture's type helper is
  * given the field and its LostFocus handler. The rows of each case table run in order on one
- * window, so a refused entry is judged against the last accepted one. Further tests check that the
- * channel lists pick traces and can stop the acquisition loop, that edits made while acquiring ask
- * for a redraw, and that Enter moves the focus.
+ * window, so a refused entry is judged against the last accepted one. The interval tables of block
+ * mode each run at a block length of their own. Further tests check that a rate change keeps both
+ * lengths, that the channel lists pick traces and stop the acquisition loop only when no channel is
+ * left, that edits made while acquiring ask for a redraw, and that Enter moves the focus.
  */
 #include "core/number_rules.h"
 #include "support/recording_fixture.h"
@@ -12,11 +13,40 @@
 #include <QLabel>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace trazel::testing {
 namespace {
 
-using SettingsFields = RecordingLayoutTest;
+class SettingsFields : public RecordingLayoutTest {
+protected:
+    // An entry in the interval field in block mode, and what it leaves in the state and the field.
+    struct IntervalCase {
+        const char* typed;
+        Single intervalUs;
+        Long sweepLength;
+        const char* field;
+    };
+
+    // Enters block mode with sweeps of blockMs and types the rows in order.
+    void checkBlockIntervals(const QString& blockMs, const std::vector<IntervalCase>& cases) {
+        enterBlockMode(blockMs);
+        for (const IntervalCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            type(*window->ui.sampling_hz, c.typed, &Settings::sampling_hz_LostFocus);
+            EXPECT_EQ(state.SampleInterval, static_cast<Single>(c.intervalUs / 1000000.0));
+            EXPECT_EQ(state.SamplingRate, 1 / state.SampleInterval);
+            EXPECT_EQ(state.BlockSweepLength, c.sweepLength);
+            // SampleCount and RawData's upper index are both one below the sweep length, so RawData
+            // runs from 0 to the sweep's last point.
+            EXPECT_EQ(state.SampleCount, c.sweepLength - 1);
+            EXPECT_EQ(state.RawData.upper(), c.sweepLength - 1);
+            EXPECT_NEAR(window->ui.disp->ScaleWidth(), c.sweepLength / 0.8, 1e-3);
+            EXPECT_EQ(window->windowTitle(), QString("BLOCK MODE (%1.ms)").arg(blockMs));
+            EXPECT_EQ(window->ui.sampling_hz->Text(), c.field);
+        }
+    }
+};
 
 TEST_F(SettingsFields, RateAcceptsUpTo1000HzAndPutsBackEverythingElse) {
     struct Case {
@@ -44,33 +74,28 @@
 }
 
 TEST_F(SettingsFields, BlockIntervalAcceptsFrom30UsWhileTheSweepHoldsAPoint) {
-    enterBlockMode("500");
-    struct Case {
-        const char* typed;
-        Single intervalUs;
-        Long sweepLength;
-    };
     // In block mode the field takes microseconds, and the sweep is the 500 ms block over the
     // interval, rounded. 500 ms / 30 us gives 16667, and 500 / 600 still rounds to 1, while
-    // 1100000 would round to 0 and is refused like text.
-    const Case cases[] = {{"30", 30, 16667},  {"29", 30, 16667},      {"1000", 1000, 500},
-                          {"abc", 1000, 500}, {"1100000", 1000, 500}, {"600000", 600000, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        type(*window->ui.sampling_hz, c.typed, &Settings::sampling_hz_LostFocus);
-        EXPECT_EQ(state.SampleInterval, static_cast<Single>(c.intervalUs / 1000000.0));
-        EXPECT_EQ(state.SamplingRate, 1 / state.SampleInterval);
-        EXPECT_EQ(state.BlockSweepLength, c.sweepLength);
-        // SampleCount and RawData's upper index are both one below the sweep length, so RawData
-        // runs from 0 to the sweep's last point.
-        EXPECT_EQ(state.SampleCount, c.sweepLength - 1);
-        EXPECT_EQ(state.RawData.upper(), c.sweepLength - 1);
-        EXPECT_NEAR(window->ui.disp->ScaleWidth(), c.sweepLength / 0.8, 1e-3);
-        EXPECT_EQ(window->windowTitle(), "BLOCK MODE (500.ms)");
-    }
-    // A refused entry writes the last accepted interval back into the field.
-    type(*window->ui.sampling_hz, "29", &Settings::sampling_hz_LostFocus);
-    EXPECT_EQ(window->ui.sampling_hz->Text(), "600000");
+    // 1100000 would round to 0 and is refused like text. A refused entry writes the last accepted
+    // interval back into the field.
+    checkBlockIntervals("500", {{"30", 30, 16667, "30"},
+                                {"29", 30, 16667, "30"},
+                                {"1000", 1000, 500, "1000"},
+                                {"abc", 1000, 500, "1000"},
+                                {"1100000", 1000, 500, "1000"},
+                                {"300000", 300000, 2, "300000"},
+                                {"600000", 600000, 1, "600000"},
+                                {"29", 600000, 1, "600000"}});
+}
+
+TEST_F(SettingsFields, AShorterBlockRefusesAnIntervalThatALongerOneAccepts) {
+    // 100 / 300 rounds to 0, so the 300000 that a 500 ms block accepts is refused here, while
+    // 100 / 150 still rounds to 1. The lower limit of 30 us is the same for both blocks.
+    checkBlockIntervals("100", {{"100", 100, 1000, "100"},
+                                {"300000", 100, 1000, "100"},
+                                {"30", 30, 3333, "30"},
+                                {"29", 30, 3333, "30"},
+                                {"150000", 150000, 1, "150000"}});
 }
 
 TEST_F(SettingsFields, AnUntouchedIntervalKeepsTheAverageAndANewOneEmptiesIt) {
@@ -103,6 +128,22 @@
     }
 }
 
+TEST_F(SettingsFields, ARateChangeKeepsBothLengthsAndRecountsTheirPoints) {
+    type(*window->ui.scr_lng, "12", &Settings::scr_lng_LostFocus);
+    type(*window->ui.file_lng, "60", &Settings::file_lng_LostFocus);
+    // The lengths are seconds: at 20 Hz they make 1200 points of file and a scale width of 300.
+    for (const auto& [typed, rate] : {std::pair{"20", 20}, std::pair{"100", 100}, std::pair{"10", 10}}) {
+        SCOPED_TRACE(typed);
+        type(*window->ui.sampling_hz, typed, &Settings::sampling_hz_LostFocus);
+        EXPECT_EQ(state.ScreenLen, 12.0F);
+        EXPECT_EQ(state.FileLength, 60.0F);
+        EXPECT_EQ(state.SampleCount, 60 * rate);
+        EXPECT_NEAR(window->ui.disp->ScaleWidth(), 12 * rate / 0.8, 1e-3);
+        EXPECT_EQ(window->ui.scr_lng->Text(), "12");
+        EXPECT_EQ(window->ui.file_lng->Text(), "60");
+    }
+}
+
 TEST_F(SettingsFields, ScreenAndFileLengthRefuseLengthsOfNoTime) {
     type(*window->ui.scr_lng, "12", &Settings::scr_lng_LostFocus);
     for (const char* typed : {"0", "-3", "abc", "", "0.01"}) { // 0.01 s is not one point at 10 Hz
@@ -137,18 +178,29 @@
     EXPECT_TRUE(window->ui.ch_select[1]->Value());
     EXPECT_FALSE(window->ui.ch_select[0]->Value());
     state.StopRequested = false;
-    // "3. ch" gives channel 3 and two traces in use, while "9. ch" gives no channel and the count
-    // drops to one.
-    for (const auto& [typed, channel, count] : {std::tuple{"3. ch", 3, 2}, std::tuple{"9. ch", 0, 1}}) {
+    // "3. ch" gives channel 3 and two traces in use, while "5. ch", the first beyond the four
+    // channels, and "9. ch" give no channel and the count drops to one.
+    for (const auto& [typed, channel, count] :
+         {std::tuple{"3. ch", 3, 2}, std::tuple{"5. ch", 0, 1}, std::tuple{"3. ch", 3, 2},
+          std::tuple{"9. ch", 0, 1}}) {
+        SCOPED_TRACE(typed);
         window->ui.ch_list[2]->setText(typed);
         window->settings().ch_list_LostFocus(2);
         EXPECT_EQ(state.TraceChannel(3), channel);
         EXPECT_EQ(state.ChannelCount, count);
     }
-    // Dropping a channel while not acquiring requests no stop; dropping to no channel at all while
-    // acquiring does.
+    // Dropping a channel while not acquiring requests no stop.
     EXPECT_FALSE(state.StopRequested);
     state.Acquiring = true;
+    // While acquiring, trace 3 takes a channel and gives it up again; trace 2 still has one, so the
+    // loop goes on.
+    window->ui.ch_list[2]->setListIndex(1);
+    EXPECT_EQ(state.ChannelCount, 2);
+    EXPECT_FALSE(state.StopRequested);
+    window->ui.ch_list[2]->setListIndex(0);
+    EXPECT_EQ(state.ChannelCount, 1);
+    EXPECT_FALSE(state.StopRequested);
+    // Dropping to no channel at all while acquiring requests the stop.
     window->ui.ch_list[1]->setListIndex(0);
     EXPECT_EQ(state.ChannelCount, 0);
     EXPECT_TRUE(state.StopRequested);
